The preview cases in the summary options test write out the same 40-sentence, 800-word document five times, and the overflow case spells one huge count five times over seven lines. A reader has to compare digits to see which cases share a document. Each of these repeated values should be stated once, with the inputs and expected results of every case unchanged.

The table in PreviewIsTheSizesShareAndLowersTheSize gives each case its size, its unit, the document's statistics and the four expected numbers. Five of the nine rows carry the literal {40, 800, 5000}, and nothing says that this is deliberately the same document. The last row uses 4000000000u for all three statistics and again for the expected words and sentences, so it is spread over seven lines while the other rows take one. The repetition hides what matters in each row, namely the size and unit that vary against a fixed document.

I will name both values inside the test, just before the Case struct: kDocument for the shared statistics and kHuge for the large count. They stay local because they only have meaning for this table. The rows for {5, 60, 400}, {3, 20, 100} and {0, 0, 0} keep their literals, since each document occurs once and its numbers are the point of the case. I considered dropping the stats column and giving the table one fixed document, but those three rows and the overflow row need their own statistics, so the column has to stay.

The expected numbers remain written out and are not computed from kDocument. A row that calculated 25 * 800 / 100 itself would repeat the arithmetic under test and could share its mistake. In the overflow row, however, kHuge is right on the expected side as well: the case asks for 100 percent, so the summary has exactly the document's words and sentences, and using the same name shows that directly.

The values reaching ComputeSummaryPreview do not change. For size 25 in kPercent, the present row passes 40 sentences and 800 words and expects 200 words, 10 sentences and 25 percent; with kDocument it passes and expects the same. For the last row, 4000000000 * 100 is 400000000000, and a product cut to 32 bits would be 568041472, which divided by 100 gives 5680414 words. The row still expects 4000000000, so it still catches that error. Both names are typed to match the Case fields, so the braces cause no narrowing, and kDocument initialises the stats member as a whole.

The comment above the table has to follow, because it explains the rounding through the 800 words and the overflow through the literal 4000000000. It should refer to kDocument and kHuge so that a reader can find the numbers. The row comments remain true: 50 of 5000 characters is still 8 words in no sentence. No new case is needed, since this is purely a matter of how the table reads. What has to hold is that all nine rows remain, in their present order, with the size expected after the call also unchanged.

@@ -59,32 +59,29 @@
 }
 
 TEST(SummaryOptions, PreviewIsTheSizesShareAndLowersTheSize) {
+    // The document that most cases share, and a count whose products need more than 32 bits.
+    constexpr summaryapi::Stats kDocument{40, 800, 5000};
+    constexpr uint32_t kHuge = 4000000000u;
     struct Case {
         uint32_t size;
         int32_t unit;
         summaryapi::Stats stats; // sentences, words, characters
         uint32_t words, sentences, percent, sizeAfter;
     };
-    // Shares are rounded down: 100 of 800 words is 12.5 percent, shown as 12, and 40 * 100 / 800 =
-    // 5 sentences. Ten sentences of a document with five become five, hence 100 percent. In the
-    // last case 4000000000 * 100 needs more than 32 bits before the division.
+    // Shares are rounded down: 100 of kDocument's 800 words is 12.5 percent, shown as 12, and
+    // 40 * 100 / 800 = 5 sentences. Ten sentences of a document with five become five, hence 100
+    // percent. In the last case kHuge * 100 needs more than 32 bits before the division.
     const Case cases[] = {
-        {25, kPercent, {40, 800, 5000}, 200, 10, 25, 25},
-        {150, kPercent, {40, 800, 5000}, 800, 40, 100, 100},
+        {25, kPercent, kDocument, 200, 10, 25, 25},
+        {150, kPercent, kDocument, 800, 40, 100, 100},
         {10, kSentences, {5, 60, 400}, 60, 5, 100, 5},
-        {100, kWords, {40, 800, 5000}, 100, 5, 12, 100},
-        {50, kCharacters, {40, 800, 5000}, 0, 0, 0, 50}, // 8 words in no sentence
-        {1, kPercent, {3, 20, 100}, 0, 0, 0, 1},         // no sentence: nothing at all
-        {10, kSentences, {0, 0, 0}, 0, 0, 0, 0},         // an empty document
-        {10, 9, {40, 800, 5000}, 8000, 400, 1000, 10},   // an unknown unit: base 1
+        {100, kWords, kDocument, 100, 5, 12, 100},
+        {50, kCharacters, kDocument, 0, 0, 0, 50}, // 8 words in no sentence
+        {1, kPercent, {3, 20, 100}, 0, 0, 0, 1},   // no sentence: nothing at all
+        {10, kSentences, {0, 0, 0}, 0, 0, 0, 0},   // an empty document
+        {10, 9, kDocument, 8000, 400, 1000, 10},   // an unknown unit: base 1
         // Products beyond 32 bits.
-        {100,
-         kPercent,
-         {4000000000u, 4000000000u, 4000000000u},
-         4000000000u,
-         4000000000u,
-         100,
-         100},
+        {100, kPercent, {kHuge, kHuge, kHuge}, kHuge, kHuge, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " unit " << c.unit);
